The settings and sound tests leave several promises of GameInfoSave and GameSoundEff unchecked. Cover these cases:
- caller-supplied defaults of the integer, bool, double and string getters
- text holding markup, a control character or broken UTF-8 across a reload
- settings changed inside a director frame, nested frames included
- user ids shorter than the cut, and the sex setting under a cut id
- stopping one effect or all of them
- both volumes and their limits
- looped requests for unregistered or muted sounds
- a mute that is still in force after the settings are read again

Sound tests should also start from full volume. Regressions here would lose players' settings or leave sounds running.

The tests in this file cover two classes that meet in one setting. GameInfoSave is a typed front for eng::UserDefault, and GameSoundEff forwards to eng::AudioEngine while the plat music setting allows it. The present checks follow the most common path through both, and I want them to reach the places where a change in either class could go wrong without anyone noticing.

I start with the defaults. The test for settings that were never written checks a caller-supplied default only through getFloatForKey, where "BGMusicVol" with 0.5f gives 0.5f. Each typed getter takes its own default argument, so a slip in one of them would not show in the float check. I add the other four types with values that are not the natural zero: 7, true, 1.5 and "none". A getter that ignored its argument and returned 0 or false would then fail.

The reload test already saves a string with angle brackets and an ampersand. That exercises escaping, but not text that XML cannot carry at all. The store's header says that invalid UTF-8 and such control characters are written hex-encoded, so that any value round-trips. I want three strings that lean on different parts of this: a closing entry tag, a letter followed by the byte 0x07, and "Ann " followed by the first two bytes of a three-byte character.

The third string is the realistic one, because a nickname that is cut by bytes ends exactly like that. After a reload, getStringForKey has to return those same six bytes. I pass "lost" as the default in all three reads, so a dropped entry gives "lost" in the failure message and is easy to tell from an entry that came back damaged.

Frames matter more. The header of GameInfoSave says that a write reaches the file at once, or at the end of the director frame in which it is made. In the game most setters probably run inside a frame, so the held path is the one that players depend on. The present tests call the setters outside a frame and therefore say nothing about it.

The store offers what a test needs here: beginFrame, endFrame, waitWritten and writeCount. I first make one write outside a frame and expect a count above zero, which shows that this write is immediate. If that count is 1, it must still be 1 after a set in the outer frame, a set in a nested frame and the end of the nested frame. Once the outer frame has ended and waitWritten has returned true, it must be 2. I compare with a remembered count instead of a literal, so the check does not depend on how many writes came before.

Counting alone is not enough. While the frame is open, getVoice must already return the new value, since a setter whose effect appears only at the end of the frame would surprise callers. After the frame I reload and read the voice setting and the head index again, which proves that the one write contained both changes. I use only EXPECT macros between beginFrame and endFrame. A fatal assertion there would return early and leave the frame open for the tests that follow.

For per-user keys, the present lines show that 123456789 and 123456780 share the entry under 12345678. They do not show where the cut stops having an effect. With head index 3 stored for 123456789, getHeadIndex(1234567) should give 0, because a seven-digit id is used whole and forms another key. I check isMan in the same way: after setMan(123456789, false) it is false for 123456780 and still true for 1234567. This ties the cut to a second kind of setting instead of the head index alone.

On the sound side, stopping an effect needs an id, and playSoundEff returns nothing. The engine's record does carry the id that each play call was given, so a small helper in the fixture takes the id of the latest playEffect. I considered comparing the recorded stop calls by name. Asking isEffectPlaying is better, because it checks the outcome and does not fix the name or order of the stop operations. Two looped plays of the same sound must get different ids. Stopping the first must leave the second running, and stopAllSoundEff must then end the second as well.

Volumes get a test of their own. Setting effects to 0.25 and music to 0.75 and reading both back catches a mix-up between the two, which equal values would hide. The engine keeps volumes between 0 and 1, so 1.5 has to read back as 1 and -0.5 as 0. This test ends with unusual volumes, and the comment in SetUp already says that the engine is shared by all tests in the process. SetUp therefore puts both volumes back to full, before clearCalls, so that these calls do not appear in any test's record.

Two existing tests need only one more request each. An unregistered id is tried with the one-argument playSoundEff today, and the muted section calls playSoundEff(4) without a loop. A looped effect that slipped through would be the worse failure, because it keeps running until something stops it. The expected result stays the same in both places, namely an empty record.

The last case joins the two halves. The mute is a saved setting, so it has to survive a fresh read of the file. I switch it off, reload, clear the record, and then request an effect and music; the record must stay empty. After switching it on and reloading once more, one music request must give exactly "playBackgroundMusic:sound/bg.ogg". Without that second half, the test would also pass if playback were broken altogether.

Several of these tests need to drop the settings instance, and a bare destroyInstance call does not explain why it is there. I give the step a name in a small function that both fixtures can use, and the existing reload test uses it too. The file comment also needs a correction, because it says that sound tests compare recorded calls, while some of them will now ask the engine for its state. It should mention frames as well.

What remains to be checked is mostly in the implementations. I rely on the headers for the single write per outermost frame and for the volume limits, and I assume that stopSoundEff passes its id straight to the engine, as its parameter name effectId suggests. I leave out whether paused music counts as playing, because the declarations do not settle that and a guess would make a poor check.

@@ -1,9 +1,10 @@
 /*
  * Checks the player settings in GameInfoSave and how GameSoundEff obeys them. Settings are stored
  * through eng::UserDefault, so a test can drop that instance to force a read from disk, or ask it
- * for the exact key used. Sound tests play nothing to listen to: they compare the calls recorded
- * by the audio engine. The two meet in the plat music setting, which decides whether playback
- * requests reach the engine.
+ * for the exact key used. It also counts its file writes, which shows when a director frame holds
+ * them back. Sound tests play nothing to listen to: they compare the calls recorded by the audio
+ * engine, or ask it which effects run and how loud. The two meet in the plat music setting, which
+ * decides whether playback requests reach the engine.
  */
 #include <string>
 
@@ -15,6 +16,9 @@
 namespace {
 
 using Settings = ConfigFixture;
+
+// Drops the values held in memory, so the next read comes from the file.
+void reloadSettings() { eng::UserDefault::destroyInstance(); }
 
 TEST_F(Settings, DefaultsWhenNeverWritten) {
     GameInfoSave* s = GameInfoSave::instance();
@@ -28,6 +32,10 @@
     EXPECT_EQ(s->getNickName(1025), "");
     // A key that was never written returns the default passed by the caller.
     EXPECT_FLOAT_EQ(s->getFloatForKey("BGMusicVol", 0.5f), 0.5f);
+    EXPECT_EQ(s->getIntegerForKey("game_scene_id", 7), 7);
+    EXPECT_TRUE(s->getBoolForKey("AutoSee", true));
+    EXPECT_DOUBLE_EQ(s->getDoubleForKey("d", 1.5), 1.5);
+    EXPECT_EQ(s->getStringForKey("secretshop_s", "none"), "none");
 }
 
 TEST_F(Settings, PersistAcrossReload) {
@@ -48,7 +56,7 @@
     s->setStringForKey("secretshop_s", "x<y>&z");
     s->setBoolForKey("AutoSee", false);
 
-    eng::UserDefault::destroyInstance();  // the next read comes from the file
+    reloadSettings();
 
     EXPECT_FALSE(s->getGameShock());
     EXPECT_TRUE(s->getGameElec());
@@ -66,6 +74,42 @@
     EXPECT_EQ(eng::UserDefault::getInstance()->getIntegerForKey("headindex1025", -1), 4);
 }
 
+TEST_F(Settings, AwkwardTextSurvivesReload) {
+    GameInfoSave* s = GameInfoSave::instance();
+    // A tag of the file itself, a control character XML cannot carry, and a cut UTF-8 sequence.
+    s->setStringForKey("tag", "</entry>");
+    s->setStringForKey("bell", "a\x07");
+    s->setStringForKey("cut", "Ann \xe4\xb8");
+    reloadSettings();
+    EXPECT_EQ(s->getStringForKey("tag", "lost"), "</entry>");
+    EXPECT_EQ(s->getStringForKey("bell", "lost"), "a\x07");
+    EXPECT_EQ(s->getStringForKey("cut", "lost"), "Ann \xe4\xb8");
+}
+
+TEST_F(Settings, FrameHoldsWritesUntilItEnds) {
+    GameInfoSave* s = GameInfoSave::instance();
+    eng::UserDefault* store = eng::UserDefault::getInstance();
+    s->setVoice(false);  // outside a frame: written at once
+    const unsigned long before = store->writeCount();
+    EXPECT_GT(before, 0u);
+
+    // Only EXPECT in here: a fatal failure would leave the frame open for the next tests.
+    eng::UserDefault::beginFrame();
+    s->setVoice(true);
+    eng::UserDefault::beginFrame();
+    s->setHeadIndex(1025, 2);
+    eng::UserDefault::endFrame();
+    EXPECT_TRUE(s->getVoice());  // readable before it is saved
+    EXPECT_EQ(store->writeCount(), before);
+    eng::UserDefault::endFrame();
+
+    EXPECT_TRUE(store->waitWritten());
+    EXPECT_EQ(store->writeCount(), before + 1);
+    reloadSettings();
+    EXPECT_TRUE(s->getVoice());
+    EXPECT_EQ(s->getHeadIndex(1025), 2);
+}
+
 TEST_F(Settings, PerUserKeysUseCutUserId) {
     GameInfoSave* s = GameInfoSave::instance();
     // Only the first eight digits of the id go into the key, so 123456789 is stored under
@@ -73,6 +117,11 @@
     s->setHeadIndex(123456789, 3);
     EXPECT_EQ(eng::UserDefault::getInstance()->getIntegerForKey("headindex12345678", -1), 3);
     EXPECT_EQ(s->getHeadIndex(123456780), 3);  // same cut key
+    // A shorter id is used whole, so it has an entry of its own.
+    EXPECT_EQ(s->getHeadIndex(1234567), 0);
+    s->setMan(123456789, false);
+    EXPECT_FALSE(s->isMan(123456780));
+    EXPECT_TRUE(s->isMan(1234567));
     s->setNickName(7, "n");
     EXPECT_EQ(eng::UserDefault::getInstance()->getStringForKey("nick7"), "n");
 }
@@ -83,6 +132,8 @@
         ConfigFixture::SetUp();
         // The engine is shared by all tests in the process. Stopping is itself a recorded call, so
         // the record is cleared last.
+        audio()->setEffectsVolume(1.0f);
+        audio()->setBackgroundMusicVolume(1.0f);
         audio()->stopAllEffects();
         audio()->stopBackgroundMusic(true);
         audio()->clearCalls();
@@ -92,6 +143,13 @@
         std::vector<std::string> out;
         for (const auto& c : audio()->calls()) out.push_back(c.op + ":" + c.path);
         return out;
+    }
+    // playSoundEff returns nothing, so the id the engine gave out is taken from its record.
+    unsigned lastEffectId() {
+        unsigned id = 0;
+        for (const auto& c : audio()->calls())
+            if (c.op == "playEffect") id = c.id;
+        return id;
     }
 };
 
@@ -122,8 +180,40 @@
     GameSoundEff* snd = GameSoundEff::Instance();
     // No test here registers 9999. That matters because GameSoundEff is one shared instance.
     snd->playSoundEff(9999);
+    snd->playSoundEff(9999, true);
     EXPECT_TRUE(audio()->calls().empty());
     EXPECT_EQ(snd->soundFile(9999), "");
+}
+
+TEST_F(Sound, StopsOneEffectOrAll) {
+    GameSoundEff* snd = GameSoundEff::Instance();
+    snd->setSoundEff(5, "sound/hit.ogg");
+    snd->playSoundEff(5, true);
+    const unsigned first = lastEffectId();
+    snd->playSoundEff(5, true);
+    const unsigned second = lastEffectId();
+    ASSERT_NE(first, second);
+    EXPECT_TRUE(audio()->isEffectPlaying(first));
+
+    // Both play the same sound, so only the effect id tells them apart.
+    snd->stopSoundEff(static_cast<int>(first));
+    EXPECT_FALSE(audio()->isEffectPlaying(first));
+    EXPECT_TRUE(audio()->isEffectPlaying(second));
+    snd->stopAllSoundEff();
+    EXPECT_FALSE(audio()->isEffectPlaying(second));
+}
+
+TEST_F(Sound, VolumesAreSeparateAndLimited) {
+    GameSoundEff* snd = GameSoundEff::Instance();
+    snd->setEffectsVolume(0.25f);
+    snd->setBackgroundMusicVolume(0.75f);
+    EXPECT_FLOAT_EQ(snd->getEffectsVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(snd->getBackgroundMusicVolume(), 0.75f);
+    // The engine keeps volumes within 0..1.
+    snd->setEffectsVolume(1.5f);
+    snd->setBackgroundMusicVolume(-0.5f);
+    EXPECT_FLOAT_EQ(snd->getEffectsVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(snd->getBackgroundMusicVolume(), 0.0f);
 }
 
 TEST_F(Sound, PlatMusicOffGatesPlayback) {
@@ -136,6 +226,7 @@
     audio()->clearCalls();
 
     snd->playSoundEff(4);
+    snd->playSoundEff(4, true);
     snd->playBgMusic("sound/other.ogg", false);
     snd->resumeBgMusic();
     EXPECT_TRUE(ops().empty());
@@ -154,4 +245,20 @@
     EXPECT_EQ(ops(), (std::vector<std::string>{"playEffect:sound/win.ogg"}));
 }
 
+TEST_F(Sound, SavedMuteHoldsAfterReload) {
+    GameSoundEff* snd = GameSoundEff::Instance();
+    snd->setSoundEff(6, "sound/coin.ogg");
+    GameInfoSave::instance()->setPlatMusic(false);
+    reloadSettings();
+    audio()->clearCalls();
+    snd->playSoundEff(6);
+    snd->playBgMusic("sound/bg.ogg", true);
+    EXPECT_TRUE(ops().empty());
+
+    GameInfoSave::instance()->setPlatMusic(true);
+    reloadSettings();
+    snd->playBgMusic("sound/bg.ogg", true);
+    EXPECT_EQ(ops(), (std::vector<std::string>{"playBackgroundMusic:sound/bg.ogg"}));
+}
+
 }  // namespace
